The Real48 tests mostly check the codec against itself. The normal-float sweep and the random-byte test only look at round trips, so a mistake shared by encoding and decoding cancels out unless a reference value hits it. Subnormals, magnitudes of 2^127 and more, and NaN are skipped by the sweep. I want each direction held to an independently computed result, for normal and out-of-range floats and for every exponent byte. The tests should also confirm that encoding leaves neighbouring bytes in a larger buffer alone. The codec itself stays unchanged.

The sweep over normal floats asserts that `decodeReal48(encodeReal48(value))` gives back the bits it started from. That is a useful property, but it says nothing about the six bytes in the middle. If both functions make the same mistake for some exponent or fraction pattern, the two errors cancel and the assertion holds. These bytes are a file format, so the bytes themselves are what matters.

The random-byte test has the same weakness from the other side. It requires `encodeReal48(decodeReal48(in))` to equal the input with bytes 1 and 2 cleared, or all zeros when the exponent byte is below 3. The float in between is never examined. A wrong float passes as long as the encoder turns it back into the expected bytes.

The reference tables do check each direction alone, and the encoding table would catch a gross error such as two swapped fraction bytes, because 0.1 has distinct values there. What they cannot do is cover many patterns. A fault confined to a few exponents needs a lucky row in the table to be seen there.

The sweep also skips whole classes of floats. Its `continue` drops anything that is not normal or whose magnitude is at least 2^127, so subnormals, clamped values, infinities and NaN rest on individual rows of the encoding table. The header states a clear rule for these classes: zero and subnormals encode as zero with the sign kept, large magnitudes clamp to the largest Real48 of their sign, and NaN becomes zero. A rule like that deserves more than a few samples.

So I want an expected result for each direction that does not come from the codec. For encoding, `ByteWriter::encodeReal48Exact` already exists and works through `frexp`. A normal float below 2^127 has 23 fraction bits, so its 39-bit fraction ends in 16 zero bits and bytes 1 and 2 come out zero, exactly as the codec writes them. No masking is needed to compare the two.

That encoder cannot serve for the remaining floats, though. It returns six zero bytes for zero and for non-finite values, which loses the sign of -0.0 and does not clamp infinity. It would also give a subnormal a nonzero exponent byte in some cases, since 1 and 2 are valid exponents to it. `expectedEncoding` therefore calls it only when the value is normal and below 2^127, and applies the header's rule otherwise. NaN returns before the sign is applied, because a negative NaN must still give all zeros.

For decoding, `expectedDecoding` computes the value arithmetically: one plus the top 23 fraction bits divided by 2^23, scaled by the exponent byte minus 129, with the sign from byte 5. Exponent bytes below 3 give +0.0. I could assemble the float's bits by shifting instead, but that is most likely how the codec works, since its header describes moving the sign, exponent and fraction bits. Repeating the same technique would invite the same mistake. The `double` arithmetic is exact here, and the result always fits a normal float, so the final cast does not round.

Test helpers can be wrong as well, so I check both against the hand-written tables, in the same loops that check the codec. If a helper misreads the rule, the table test fails and points at the helper. That keeps the literal bytes as the final authority and makes the wider comparisons trustworthy.

Take the random-byte test with the input 0x90, 0x11, 0x22, 0x33, 0x44, 0x55. Today it only demands that encoding the decoded float gives 0x90, 0, 0, 0x33, 0x44, 0x55. With the independent expectation the decoded float must also be 2^15 times (1 + 0x554433 / 2^23), which is the bit pattern 0x47554433. Comparing bits rather than float values also means that -0.0 cannot pass for +0.0 when the exponent byte is below 3.

For the out-of-range floats I use a loop of their own instead of loosening the sweep's `continue`. The sweep counts the values it round-trips and requires more than a million, and that count should keep its meaning. The new loop takes exponent fields 0, 0xFE and 0xFF with both signs and fractions in steps of 61. For example, 0x8000003D must give zero bytes with 0x80 last, 0xFF00003D must give 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, and 0x7F80003D is a NaN and must give six zeros. The sweep skips all three patterns today. Fraction zero under field 0xFF is infinity, so the clamp is exercised there too.

Decoding has a small enough exponent range to visit completely. I go through all 256 exponent bytes with the middle bytes at 0xFF and four values of the last byte, which covers both signs and both ends of its fraction bits. This pins the step between exponent bytes 2 and 3 deterministically, without depending on which values a random generator produces. It also confirms that the largest exponent byte still yields a finite float.

The tables gain a few boundary rows. On the encoding side these are the negative smallest normal, 2^126 with exponent byte 0xFF, and 0x3F800001, whose only fraction bit must appear as 0x01 in byte 3. On the decoding side they are -2^-126, the largest value under exponent byte 3, and the same single fraction bit. Written out by hand, they also give the helpers firm ground at the edges where an off-by-one would show.

One more contract is untested. The encoding table writes into a `Real48Bytes` filled with 0xEE, which proves that every byte is overwritten but leaves no neighbours to inspect. Records probably hold these reals at arbitrary positions, and `ByteWriter` itself places two of them directly after a 16-bit tag. I encode -179.999 into a 16-byte buffer at offsets 0 through 10, compare the whole buffer, and decode from the same pointer. An extra byte written on either side within the buffer then fails the comparison.

The existing assertions keep their strength: the round trips, the count and the table rows all remain. The extra work is a few million cheap calls at most, with one small vector per normal float from the test encoder, which seems acceptable for a unit test. I need `<algorithm>` for the copies and `<array>` for the larger buffer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,29 @@
 }
 uint32_t toBits(float value) {
     return velkano::floatBits(value);
+}
+
+// The bytes a float must encode to, worked out without the codec: by the test encoder for
+// normal floats below 2^127, by the rule stated in real48.h for all others.
+Real48Bytes expectedEncoding(float value) {
+    Real48Bytes bytes{};
+    if (std::isnan(value)) return bytes;
+    if (std::fabs(value) >= 0x1p127f) {
+        bytes = {0xFF, 0, 0, 0xFF, 0xFF, 0x7F};
+    } else if (std::isnormal(value)) {
+        const auto exact = ByteWriter::encodeReal48Exact(value);
+        std::copy_n(exact.begin(), bytes.size(), bytes.begin());
+    }
+    if (std::signbit(value)) bytes[5] = static_cast<uint8_t>(bytes[5] | 0x80);
+    return bytes;
+}
+
+// The float a Real48 must decode to, computed arithmetically from the top 23 fraction bits.
+float expectedDecoding(const Real48Bytes& bytes) {
+    if (bytes[0] < 3) return 0.0f;
+    const int fraction = ((bytes[5] & 0x7F) << 16) | (bytes[4] << 8) | bytes[3];
+    const double magnitude = std::ldexp(1.0 + fraction / 0x1p23, bytes[0] - 129);
+    return static_cast<float>((bytes[5] & 0x80) ? -magnitude : magnitude);
 }
 
 TEST(Real48, EncodesReferenceValues) {
@@ -43,6 +68,9 @@
         {0x00000001, {0x00, 0, 0, 0, 0, 0x00}},        // smallest subnormal
         {0x807FFFFF, {0x00, 0, 0, 0, 0, 0x80}},        // negative subnormal
         {0x00800000, {0x03, 0, 0, 0, 0, 0x00}},        // smallest normal
+        {0x80800000, {0x03, 0, 0, 0, 0, 0x80}},        // negative smallest normal
+        {0x3F800001, {0x81, 0, 0, 0x01, 0, 0x00}},     // lowest fraction bit alone
+        {0x7E800000, {0xFF, 0, 0, 0, 0, 0x00}},        // 2^126
         // 2^127 and beyond, infinities included, clamp to the largest Real48 of the sign.
         {0x7EFFFFFF, {0xFF, 0, 0, 0xFF, 0xFF, 0x7F}},
         {0x7F000000, {0xFF, 0, 0, 0xFF, 0xFF, 0x7F}},
@@ -60,6 +88,8 @@
         out.fill(0xEE);  // every byte must be overwritten
         encodeReal48(fromBits(c.floatBits), out.data());
         EXPECT_EQ(out, c.real48) << std::hex << c.floatBits;
+        // The tests' own expectation has to agree with the table too.
+        EXPECT_EQ(expectedEncoding(fromBits(c.floatBits)), c.real48) << std::hex << c.floatBits;
     }
 }
 
@@ -70,6 +100,9 @@
         {0x00000000, {0x00, 0x12, 0x34, 0x56, 0x78, 0x90}},
         {0x00000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},  // never -0.0
         {0x00800000, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 2^-126
+        {0x80800000, {0x03, 0x00, 0x00, 0x00, 0x00, 0x80}},  // -2^-126
+        {0x00FFFFFF, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest with exponent byte 3
+        {0x3F800001, {0x81, 0x00, 0x00, 0x01, 0x00, 0x00}},  // lowest fraction bit kept
         {0x7EFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest that decodes
         {0xFEFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         // Exponent bytes 1 and 2 lie below the normal floats: +0.0, never inf, NaN or a subnormal.
@@ -81,6 +114,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toBits(decodeReal48(c.real48)), c.floatBits)
             << std::hex << int(c.real48[0]) << " " << int(c.real48[5]);
+        // The tests' own expectation has to agree with the table too.
+        EXPECT_EQ(toBits(expectedDecoding(c.real48)), c.floatBits) << std::hex << c.floatBits;
     }
 }
 
@@ -92,10 +127,52 @@
         const uint32_t bits = static_cast<uint32_t>(i * 2654435761u);
         const float value = fromBits(bits);
         if (!std::isnormal(value) || std::fabs(value) >= 0x1p127f) continue;
-        ASSERT_EQ(toBits(decodeReal48(encodeReal48(value))), bits) << std::hex << bits;
+        const Real48Bytes encoded = encodeReal48(value);
+        ASSERT_EQ(encoded, expectedEncoding(value)) << std::hex << bits;
+        ASSERT_EQ(toBits(decodeReal48(encoded)), bits) << std::hex << bits;
         ++checked;
     }
     EXPECT_GT(checked, 1000000u);
+}
+
+// The floats outside that range, by exponent field: zeros and subnormals (0), 2^127 and more
+// (0xFE), infinities and NaN (0xFF), with both signs and fractions from the whole range.
+TEST(Real48, EncodesOutOfRangeFloatsByRule) {
+    for (const uint32_t exponentField : {0x00u, 0xFEu, 0xFFu}) {
+        for (uint32_t fraction = 0; fraction < (1u << 23); fraction += 61) {
+            for (const uint32_t sign : {0u, 1u}) {
+                const uint32_t bits = (sign << 31) | (exponentField << 23) | fraction;
+                const float value = fromBits(bits);
+                ASSERT_EQ(encodeReal48(value), expectedEncoding(value)) << std::hex << bits;
+            }
+        }
+    }
+}
+
+TEST(Real48, DecodesEveryExponentByte) {
+    for (int exponent = 0; exponent < 256; ++exponent) {
+        for (const int last : {0x00, 0x7F, 0x80, 0xFF}) {
+            const Real48Bytes in = {static_cast<uint8_t>(exponent), 0xFF, 0xFF, 0xFF, 0xFF,
+                                    static_cast<uint8_t>(last)};
+            EXPECT_EQ(toBits(decodeReal48(in)), toBits(expectedDecoding(in)))
+                << std::hex << exponent << " " << last;
+        }
+    }
+}
+
+// Inside a larger buffer, at any offset, the neighbouring bytes stay as they were.
+TEST(Real48, EncodingWritesOnlyItsSixBytes) {
+    const uint32_t bits = 0xC333FFBE;  // -179.999
+    const Real48Bytes real48 = {0x88, 0, 0, 0xBE, 0xFF, 0xB3};
+    for (int offset = 0; offset <= 10; ++offset) {
+        std::array<uint8_t, 16> expected;
+        expected.fill(0xEE);
+        auto buffer = expected;
+        std::copy(real48.begin(), real48.end(), expected.begin() + offset);
+        encodeReal48(fromBits(bits), buffer.data() + offset);
+        EXPECT_EQ(buffer, expected) << offset;
+        EXPECT_EQ(toBits(decodeReal48(buffer.data() + offset)), bits) << offset;
+    }
 }
 
 // Against the test encoder's own Real48 (all 39 fraction bits from a double): decoding cuts
@@ -122,7 +199,10 @@
         Real48Bytes expected = in;
         expected[1] = expected[2] = 0;
         if (in[0] < 3) expected = {};
-        ASSERT_EQ(encodeReal48(decodeReal48(in)), expected)
+        const float decoded = decodeReal48(in);
+        ASSERT_EQ(toBits(decoded), toBits(expectedDecoding(in)))
+            << int(in[0]) << " " << int(in[3]) << " " << int(in[4]) << " " << int(in[5]);
+        ASSERT_EQ(encodeReal48(decoded), expected)
             << int(in[0]) << " " << int(in[3]) << " " << int(in[5]);
     }
 }
